The two sound tests each walk a folder through raw directory entries and dig the file name out by hand. The generator test also keeps a counter that only repeats how many files the folder holds. In the format test, the SDL buffer handling needed to read a WAV header sits in the middle of the checks on channels, rate and length, so it is hard to see what is required of an effect. Simplify both tests so that they read as a list of expectations. Every existing check must stay, with the same limits, and the test names must not change.

Both tests do the same thing before they check any file: they iterate `fs::directory_iterator` over a folder, take `entry.path().filename().string()` and pass it to `SCOPED_TRACE`. The first test then goes back to `entry.path()` twice more, once for the kept path and once for the bytes. The second test uses it for the extension, twice, and for the SDL call. What each test works with is a file name: the first pairs the same name in two folders, and the second puts the name after `"sounds/"` for `AudioClip::load`. The directory entry is only the way to that name.

The WAV part of the second test has a different problem. Reading the format takes an `SDL_AudioSpec`, a buffer pointer, a byte count, the `SDL_LoadWAV` call and an `SDL_FreeWAV`, plus a comment on which of these SDL owns. The test needs only `channels` and `freq` from all that. The buffer and the byte count are never examined, yet they stand between the extension check and the expectations that the test is about.

I add two small helpers to the anonymous namespace. `namesIn` returns the names in a folder as a vector of strings, and `wavFormatOf` returns the format as an optional `SDL_AudioSpec`. The ownership comment moves into `wavFormatOf`, next to the free call it explains. The spec is a plain struct, so returning it by value after the buffer is freed is safe. With an empty optional for a file SDL cannot read, the assertion stays in the test body. That matters because a fatal gtest assertion inside a helper that returns a value does not compile, and in a void helper it would leave only the helper, not the test.

A vector of names also makes the counter in the first test unnecessary. Today `made` starts at 0 and goes up once at the end of each iteration. The only early way out of the loop is `ASSERT_TRUE`, which leaves the whole test, so `EXPECT_GE(made, 6)` runs only when every entry has been counted. At that point the counter equals the number of entries, which is `made.size()`. The vector is filled before `fs::remove_all(out)`, so deleting the folder does not affect the count.

For example, suppose the generator exits with 0 but writes no files. Under the present lines the loop does not run, `made` stays 0 and the check against 6 fails. Under the new lines `namesIn(out)` is empty, its size is 0 and the same check fails. With exactly six files whose bytes match the kept ones, the present counter ends at 6 and the new size is 6, so both pass. The literal becomes `6u` because `size()` is unsigned, and a comparison with a signed literal could raise a warning.

For the format test, take a kept WAV that is stereo at 44100 Hz. Today `spec.channels` is 2 and `spec.freq` is 44100, so both expectations fail, and the length checks still run because these are `EXPECT` macros. With the new lines, `format->channels` and `format->freq` hold the same values and fail in the same way. If SDL cannot read the file, `ASSERT_NE` on the returned pointer stops the test today, and `ASSERT_TRUE(format.has_value())` stops it at the same point afterwards. Only the wording of that failure differs, and the trace still names the file.

I considered splitting the second test into one for effects and one for tracks, each filtering by extension. That would weaken it: a file that is neither `.ogg` nor `.wav` fails today on the clip assertion or, if it loads, on the extension assertion, but two filtered loops would both pass over it. I therefore keep the single loop and store the extension in a local, `type`, which serves both the `.ogg` branch and the `.wav` assertion. Keeping one test also leaves its name alone, in case someone runs it by filter.

I also leave the names in the order the directory iterator yields them. Sorting would make failures appear in a steadier order, but no check depends on order, and this work is meant to change only how the tests read. `namesIn` takes whatever the folder holds, as the loops do now, so a stray entry still reaches the assertions instead of being silently skipped.

The new code needs `<optional>` and `<vector>`, and I include `<string>` as well because the helper's signature now spells out `std::string`. No new test case is called for, since these are the tests. What has to survive is the byte comparison, the minimum of 6 made files, the `.wav` requirement for anything that is not a track, one channel, 22050 Hz and the length limits, and all of them do.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine_interface/audio.h"
@@ -26,6 +29,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of everything in a folder, without the folder, in no particular order.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The format SDL reads from a WAV file; empty when SDL cannot read it.
+std::optional<SDL_AudioSpec> wavFormatOf(const fs::path& file) {
+    SDL_AudioSpec spec;
+    Uint8* buffer = nullptr;
+    Uint32 bytes = 0;
+    if (!SDL_LoadWAV(file.c_str(), &spec, &buffer, &bytes)) return std::nullopt;
+    // Only the buffer is SDL's to free; spec is a plain struct and stays readable.
+    SDL_FreeWAV(buffer);
+    return spec;
+}
+
 const fs::path kSounds = fs::path(SHOPKEEP_ASSETS_DIR) / "sounds";
 
 }  // namespace
@@ -36,44 +58,39 @@
     const std::string command =
         std::string(SHOPKEEP_BINARY_DIR) + "/make_sounds " + out.string() + " > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    int made = 0;
+    const std::vector<std::string> made = namesIn(out);
     // Goes from made to kept: a kept file the generator does not make is not compared here.
-    for (const auto& entry : fs::directory_iterator(out)) {
-        SCOPED_TRACE(entry.path().filename().string());
-        const fs::path kept = kSounds / entry.path().filename();
+    for (const std::string& name : made) {
+        SCOPED_TRACE(name);
+        const fs::path kept = kSounds / name;
         ASSERT_TRUE(fs::exists(kept)) << "run the 'sounds' target and keep the new file";
-        EXPECT_EQ(bytesOf(entry.path()), bytesOf(kept))
+        EXPECT_EQ(bytesOf(out / name), bytesOf(kept))
             << "assets/sounds is stale: run the 'sounds' target";
-        ++made;
     }
     fs::remove_all(out);
     // An empty output folder would pass the loop without one comparison; this count catches it.
-    EXPECT_GE(made, 6);
+    EXPECT_GE(made.size(), 6u);
 }
 
 // The effects are short mono WAVs at 22050 Hz; the background tracks are OGG loops of 8 s.
 TEST(Sounds, TheEffectsAreShortMonoWavsAndTheTracksOggLoops) {
     World world;
     int tracks = 0;
-    for (const auto& entry : fs::directory_iterator(kSounds)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : namesIn(kSounds)) {
         SCOPED_TRACE(name);
         auto clip = AudioClip::load("sounds/" + name);
         ASSERT_NE(clip, nullptr);
-        if (entry.path().extension() == ".ogg") {
+        const fs::path type = fs::path(name).extension();
+        if (type == ".ogg") {
             EXPECT_EQ(clip->length(), 8.0f);
             ++tracks;
             continue;
         }
-        ASSERT_EQ(entry.path().extension(), ".wav");
-        SDL_AudioSpec spec;
-        Uint8* buffer = nullptr;
-        Uint32 bytes = 0;
-        ASSERT_NE(SDL_LoadWAV(entry.path().c_str(), &spec, &buffer, &bytes), nullptr);
-        // Only the buffer is SDL's to free; spec is a plain struct and stays readable.
-        SDL_FreeWAV(buffer);
-        EXPECT_EQ(spec.channels, 1);
-        EXPECT_EQ(spec.freq, 22050);
+        ASSERT_EQ(type, ".wav");
+        const std::optional<SDL_AudioSpec> format = wavFormatOf(kSounds / name);
+        ASSERT_TRUE(format.has_value());
+        EXPECT_EQ(format->channels, 1);
+        EXPECT_EQ(format->freq, 22050);
         EXPECT_GT(clip->length(), 0.02f);
         EXPECT_LE(clip->length(), 2.0f);
     }
